The DXF writer tests look at the written meshes only in fragments. The quad test counts its points but finds just one by position, the hidden node is checked only for the start of its polyline, and the locale test looks for a single number. A file with points in the wrong order or a hidden mesh without its vertices would pass. Please have these tests read the written meshes as a whole: positions in order, announced counts and proper closing. Also cover a mesh below a moved parent, a mesh beside unsupported surfaces, and the reference file of the failed-write test.

The weakness is in what the tests look at after a successful write. In the quad test the text is searched for one VERTEX record, the corner (1, 1, 0), and then a loop over the group pairs counts the records with flag 192 and collects the corner numbers of those with flag 128. The count is compared with 4 and the corner numbers with the mesh. The positions of the other three points are not compared with anything.

That matters because a face in a polyface mesh names its points by their place in the list, counted from 1. A correct list of corner numbers is worth nothing if the points behind those numbers are in another order. The present checks treat the two halves separately, so they cannot see a mismatch between them.

Take a file whose four points come out as (0, 1, 0), (1, 0, 0), (1, 1, 0), (0, 0, 0), with the first and last swapped. Today the search for (1, 1, 0) succeeds, the count is 4, and the face lists still equal the reversed corners of the mesh, so these checks pass. With the points compared in order against the square at the origin, the first element is already (0, 1, 0) instead of (0, 0, 0), and the test fails.

The other tests have the same gap in smaller forms. The colour test says that a hidden node's mesh is still written, but it only finds the POLYLINE record and its layer name. A writer that stopped there, without vertices or faces, would satisfy it. I want the hidden square to have the same four points and two triangles as the visible one.

In the locale test the only evidence is the text 0.500000 after group 10. Suppose the writer formatted x in the C form but let y follow the locale, giving 0,000000 after group 20. The present search still finds its x and passes. Looking for a comma anywhere in the text catches this, and comparing all four points with the square moved to x = 0.5 confirms that the numbers are also the right ones.

The obvious small remedy is to add more text searches for the missing fragments. I decide against that, because a search says that a fragment exists somewhere, not where it stands or which polyline it belongs to. Two tests also carry their own loop over the pairs already, each with its own search for where a record ends. A single reading of the text into records, and of the records into polyface meshes, replaces both loops and gives the remaining tests something precise to compare.

While reading, the same function can check what must hold for any polyface mesh. Groups 71 and 72 of the polyline announce the numbers of points and faces, so they have to equal the VERTEX records that follow. Each point has to name the layer of its polyline. The writer's header says that a mesh consists of a POLYLINE, VERTEX records and a SEQEND, so I also expect the closing record. A vertex that appears after SEQEND reopens the mesh and fails that check, and a vertex before any polyline is reported at once.

Replacing the loops must not weaken what they catch. The quad test takes every value after the 128 flag as a corner number, so that an additional pair lengthens the list and breaks the comparison. I keep that rule exactly. The colour of a face is taken from group 62 wherever it stands in the record, with "none" when the group is missing, which is also how the short-index test reads it today. Its expected result of "   3" followed by "none" therefore stays as it is.

I do not assert that the faces of the quad without a material have no colour group ahead of the flag. That is probably so, but the present check only covers what comes after the flag, and it is not what this work is about. For the same reason I leave the corner lists out of the shared checks, since a colour placed after the flag would be counted among them.

Positions are compared as numbers and not as text. A computed zero may come out as -0.000000, which is the same position and should not fail a test. The chosen offsets of 0.5, 0.25, 2 and -3 are exact in binary and survive the six decimals that the searched coordinates show, so plain equality is enough. In the locale test the parsing happens after LC_NUMERIC has been set back to "C", so std::stod reads the points with a decimal point.

World coordinates deserve a case of their own. The header promises them, and a node directly under the root cannot distinguish its local transform from the global one. A group moved by (2, 0, 0.25) with a square below it moved by (0, -3, 0) can. The first corner must be written at (2, -3, 0.25), whereas a writer that used only the local translation would write (0, -3, 0). AddChild moves a node away from its old parent, so the square can come from the existing fixture helper and then go under the group.

The test for surfaces that cannot be triangulated ends with the absence of any POLYLINE. That would also hold for a writer that gives up on the whole scene at the first such surface while still answering true. Adding a square and writing again shows that the unsupported surfaces do not take the mesh with them. This has to come after the check of the log details, because the second write may well add to them.

The failed-write test compares later files with a text taken from an undisturbed write, but nothing inspects that text itself. If the writer consistently left out a mesh, every comparison would agree with the faulty reference. I therefore read the reference once and expect a mesh with 4 points and 2 triangles, followed by one with 5 points and 3 triangles, as a quadrilateral and a pentagon give. I check only the sizes there and not the positions, because the pentagon has a blend shape and how its points are posed is a separate question.

What these tests should pin down in the end is the relation between the parts of a mesh: points in control-point order, counts that match, a closing record and positions in the world. The direct text searches stay, because they fix the exact padding and the order of the pairs, which a structured reading does not show. The behaviour of the writer itself does not change.

@@ -1,6 +1,6 @@
 // The DXF writer: the fixed layout, layers and polyface meshes of small scenes, colour numbers,
-// hidden nodes, unsupported surfaces, the locale and writes that fail without touching the old
-// file.
+// hidden and nested nodes, unsupported surfaces, the locale and writes that fail without touching
+// the old file.
 #include "KrzPolyModelTestSupport.h"
 #include "KrzTestChild.h"
 #include "KrzTestAllocHooks.h"
@@ -27,6 +27,100 @@
     std::string code, value;
     while (std::getline(in, code) && std::getline(in, value)) pairs.emplace_back(code, value);
     return pairs;
+}
+
+// One record of a written file: the value of its "  0" pair and the pairs up to the next one.
+struct DxfRecord {
+    std::string type;
+    std::vector<std::pair<std::string, std::string>> pairs;
+
+    // The value of the first pair with this group code, or "none".
+    std::string Value(const std::string& code) const
+    {
+        for (const auto& pair : pairs) {
+            if (pair.first == code) return pair.second;
+        }
+        return "none";
+    }
+};
+
+std::vector<DxfRecord> Records(const std::string& text)
+{
+    std::vector<DxfRecord> records;
+    for (const auto& pair : Pairs(text)) {
+        if (pair.first == "  0") {
+            records.push_back({pair.second, {}});
+        } else if (!records.empty()) {
+            // The 999 comment stands before the first record and belongs to none.
+            records.back().pairs.push_back(pair);
+        }
+    }
+    return records;
+}
+
+// One POLYLINE with its VERTEX records. The counts are those the polyline announces.
+struct Polyface {
+    std::string layer;
+    std::size_t pointCount = 0;
+    std::size_t faceCount = 0;
+    std::vector<std::vector<double>> points;
+    std::vector<std::vector<int>> faces;
+    std::vector<std::string> faceColours;  // as written, "none" for a face without group 62
+    bool closed = false;
+};
+
+// The polyface meshes of a written file, in file order. Checks on the way that each is whole: its
+// points name its layer, the announced counts match its VERTEX records and SEQEND follows them.
+std::vector<Polyface> Polyfaces(const std::string& text)
+{
+    std::vector<Polyface> polyfaces;
+    for (const DxfRecord& record : Records(text)) {
+        if (record.type == "POLYLINE") {
+            polyfaces.emplace_back();
+            polyfaces.back().layer = record.Value("  8");
+            polyfaces.back().pointCount = std::stoul(record.Value(" 71"));
+            polyfaces.back().faceCount = std::stoul(record.Value(" 72"));
+        } else if (record.type == "SEQEND" && !polyfaces.empty()) {
+            polyfaces.back().closed = true;
+        } else if (record.type == "VERTEX") {
+            if (polyfaces.empty()) {
+                ADD_FAILURE() << "a vertex before any polyline";
+                continue;
+            }
+            Polyface& polyface = polyfaces.back();
+            // A vertex after SEQEND opens the mesh again, so that the check below fails.
+            polyface.closed = false;
+            // Points and faces are both VERTEX records and differ by the value of group 70.
+            if (record.Value(" 70") == "   192") {
+                EXPECT_EQ(record.Value("  8"), polyface.layer);
+                polyface.points.push_back({std::stod(record.Value(" 10")), std::stod(record.Value(" 20")),
+                                           std::stod(record.Value(" 30"))});
+            } else if (record.Value(" 70") == "   128") {
+                polyface.faceColours.push_back(record.Value(" 62"));
+                // Every value after the flag is taken as a corner number, so an extra pair there
+                // lengthens the list and fails a comparison with the corners of the mesh.
+                polyface.faces.emplace_back();
+                bool afterFlag = false;
+                for (const auto& pair : record.pairs) {
+                    if (afterFlag) polyface.faces.back().push_back(std::stoi(pair.second));
+                    afterFlag = afterFlag || pair.first == " 70";
+                }
+            }
+        }
+    }
+    for (const Polyface& polyface : polyfaces) {
+        SCOPED_TRACE(polyface.layer);
+        EXPECT_TRUE(polyface.closed);
+        EXPECT_EQ(polyface.points.size(), polyface.pointCount);
+        EXPECT_EQ(polyface.faces.size(), polyface.faceCount);
+    }
+    return polyfaces;
+}
+
+// The corners of the fixture's unit square, in control-point order, with the first one at (x, y, z).
+std::vector<std::vector<double>> SquareAt(double x, double y, double z)
+{
+    return {{x, y, z}, {x + 1, y, z}, {x + 1, y + 1, z}, {x, y + 1, z}};
 }
 
 // Fixture of the writer tests. The scene, status, settings, manager and file helpers come from the
@@ -96,25 +190,12 @@
     // alone is a face record.
     EXPECT_NE(text.find("  0\nVERTEX\n  8\nquad\n 10\n1.000000\n 20\n1.000000\n 30\n0.000000\n 70\n   192\n"),
               std::string::npos);
-    const auto pairs = Pairs(text);
-    int points = 0;
-    std::vector<std::vector<int>> faces;
-    // Points and faces are both VERTEX records and differ by the value of group 70. The same code
-    // also appears on tables, layers and the polyline with other values, hence the exact
-    // comparison.
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i].first != " 70") continue;
-        if (pairs[i].second == "   192") ++points;
-        if (pairs[i].second == "   128") {
-            std::vector<int> face;
-            // After the flag, the pairs up to the next "  0" are taken as corner numbers, so a
-            // triangle gives a list of three. An extra pair here, such as a colour, would lengthen
-            // the list and fail the comparison below.
-            for (std::size_t k = i + 1; k < pairs.size() && pairs[k].first != "  0"; ++k) face.push_back(std::stoi(pairs[k].second));
-            faces.push_back(face);
-        }
-    }
-    EXPECT_EQ(points, 4);
+    const std::vector<Polyface> polyfaces = Polyfaces(text);
+    ASSERT_EQ(polyfaces.size(), 1u);
+    // Faces name points by their place, so the points must stand in the order of the control
+    // points.
+    EXPECT_EQ(polyfaces[0].points, SquareAt(0, 0, 0));
+    const std::vector<std::vector<int>>& faces = polyfaces[0].faces;
     ASSERT_EQ(faces.size(), 2u);
     for (int p = 0; p < 2; ++p) {
         // Face records count points from 1 and run against the mesh's corner order: a triangle
@@ -151,6 +232,14 @@
     // 250 with the sign turned, and its mesh is still written, as the next check shows.
     EXPECT_NE(text.find("  2\nhidden\n 70\n   0\n 62\n   -250\n"), std::string::npos);
     EXPECT_NE(text.find("POLYLINE\n  8\nhidden\n"), std::string::npos);
+    // The hidden mesh is as complete as the visible one.
+    const std::vector<Polyface> polyfaces = Polyfaces(text);
+    ASSERT_EQ(polyfaces.size(), 2u);
+    for (const Polyface& polyface : polyfaces) {
+        SCOPED_TRACE(polyface.layer);
+        EXPECT_EQ(polyface.points, SquareAt(0, 0, 0));
+        EXPECT_EQ(polyface.faces.size(), 2u);
+    }
 }
 
 TEST_F(DxfWriter, ShortIndexArraysGiveNoColourLine)
@@ -175,21 +264,9 @@
     node->AddMaterial(green);
     const std::string path = Path("short.dxf");
     ASSERT_TRUE(WriteDxf(path)) << status.Message();
-    const auto pairs = Pairs(ReadText(path));
-    std::vector<std::string> faceColours;
-    // Gathers one colour per face record. The colour and the flag are both collected up to the end
-    // of the record before deciding, so their order does not matter; vertices that hold points are
-    // skipped.
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i].second != "VERTEX") continue;
-        std::string colour = "none";
-        bool face = false;
-        for (std::size_t k = i + 1; k < pairs.size() && pairs[k].first != "  0"; ++k) {
-            if (pairs[k].first == " 62") colour = pairs[k].second;
-            if (pairs[k].first == " 70") face = pairs[k].second == "   128";
-        }
-        if (face) faceColours.push_back(colour);
-    }
+    const std::vector<Polyface> polyfaces = Polyfaces(ReadText(path));
+    ASSERT_EQ(polyfaces.size(), 1u);
+    const std::vector<std::string>& faceColours = polyfaces[0].faceColours;
     // Pure green is colour number 3. The face without an index entry has no group 62, and the
     // write as a whole still succeeds.
     EXPECT_EQ(faceColours, (std::vector<std::string>{"   3", "none"}));
@@ -250,6 +327,13 @@
     EXPECT_STREQ(log->GetEntryTitle(9), "Unsupported NURBS");
     EXPECT_EQ(Details(9), (std::vector<std::string>{"surfaceA", "surfaceB"}));
     EXPECT_EQ(ReadText(path).find("POLYLINE"), std::string::npos);
+    // A mesh beside the surfaces is still written.
+    QuadNode("quad");
+    ASSERT_TRUE(WriteDxf(path)) << status.Message();
+    const std::vector<Polyface> polyfaces = Polyfaces(ReadText(path));
+    ASSERT_EQ(polyfaces.size(), 1u);
+    EXPECT_EQ(polyfaces[0].layer, "quad");
+    EXPECT_EQ(polyfaces[0].points, SquareAt(0, 0, 0));
 }
 
 TEST_F(DxfWriter, NumbersInTheCFormWhateverTheLocale)
@@ -265,6 +349,31 @@
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_TRUE(written);
     EXPECT_NE(ReadText(path).find(" 10\n0.500000\n"), std::string::npos);
+    // No other number of the file has a comma either, and all four corners are moved.
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.find(','), std::string::npos);
+    const std::vector<Polyface> polyfaces = Polyfaces(text);
+    ASSERT_EQ(polyfaces.size(), 1u);
+    EXPECT_EQ(polyfaces[0].points, SquareAt(0.5, 0, 0));
+}
+
+TEST_F(DxfWriter, NestedMeshesStandInWorldCoordinates)
+{
+    // Parent and child move along different axes, so a writer that left out either translation
+    // would show.
+    KrzNode* group = KrzNode::Create(scene, "group");
+    group->LclTranslation.SetVector({2, 0, 0.25});
+    scene->GetRootNode()->AddChild(group);
+    KrzNode* leaf = QuadNode("leaf");
+    leaf->LclTranslation.SetVector({0, -3, 0});
+    // Takes the square from the root, where QuadNode put it.
+    ASSERT_TRUE(group->AddChild(leaf));
+    const std::string path = Path("nested.dxf");
+    ASSERT_TRUE(WriteDxf(path)) << status.Message();
+    const std::vector<Polyface> polyfaces = Polyfaces(ReadText(path));
+    ASSERT_EQ(polyfaces.size(), 1u);
+    EXPECT_EQ(polyfaces[0].layer, "leaf");
+    EXPECT_EQ(polyfaces[0].points, SquareAt(2, -3, 0.25));
 }
 
 // Names the writer converts: repeats, a letter-case clash and a name-space part.
@@ -429,6 +538,14 @@
         bool injected = false;
         ASSERT_TRUE(write(reference, -1, injected));
         normal = ReadText(path);
+        // The comparisons below prove nothing if the reference itself lacks a part: it holds the
+        // quadrilateral as two triangles and the pentagon as three.
+        const std::vector<Polyface> polyfaces = Polyfaces(normal);
+        ASSERT_EQ(polyfaces.size(), 2u);
+        EXPECT_EQ(polyfaces[0].points.size(), 4u);
+        EXPECT_EQ(polyfaces[0].faces.size(), 2u);
+        EXPECT_EQ(polyfaces[1].points.size(), 5u);
+        EXPECT_EQ(polyfaces[1].faces.size(), 3u);
         reference->Destroy(true);
     }
     int failed = 0;
